Reading a document with many links decodes each link target into a temporary string that is thrown away at once, and create does the same with each container name. Longer texts cost a heap allocation per element on the path that runs for each start tag. Decode names and link targets without a fresh temporary string per element, and keep the resulting containers exactly the same.

Both create and createIn run per element, and a single handler serves all elements of its keyword while a document is read. createIn already avoids one allocation by decoding the name into name_, which is cleared and filled again for each element. The link target does not get that treatment: decode(target).c_str() builds a std::u16string that lives only until makeOwned returns. create is worse, since it builds a temporary for the name and another for the target. Anything longer than the string's inline capacity therefore costs an allocation and a release, although the container keeps its own copy.

The buffer to reuse is already there, so I want both texts in name_. In createIn they are needed at the same time, because the constructor takes the name and the target together, so the target cannot simply overwrite the name. Instead I append a NUL and then the decoded target behind the name. UTF8Decode adds to the end of its result, which makes this a matter of a few lines in a small local helper. A second member string would be more obvious, but it needs a change to the class declaration. A thread_local buffer would hold memory beyond the life of the handler for no benefit.

Take a link with name "A1" and to "Plant.Line.Drive". Today createIn puts 2 code units in name_ and builds a separate 16-unit string for the target. With the shared buffer, name_ holds 19 code units: the name, one NUL and the target. The constructor gets a view of the first 2 units and a pointer to index 3. With an empty to attribute, the pointer leads to the terminator behind the separator, so the constructor still gets an empty text and not null. A link without the attribute still passes null, and so does a node or group.

The order of steps matters. Appending may reallocate the buffer, so the name's length is taken beforehand and the view is made only after the target is decoded. The check with hasRoomFor stays ahead of that and sees the name alone. In create the container exists before the target is appended, so the name has already been copied. The target is still set after importClasses, as today. There I also look for the to attribute only when the container is a link, since its value is ignored otherwise. The class text keeps its temporary, because locate takes a whole std::u16string and cannot be handed a part of the buffer.

Tests should pin down that names and targets are unchanged on both paths. Useful cases are a long target behind a short name, so that the buffer grows in between, then a short link after a long one, so that leftovers would show. An empty target, an absent one, and a node that carries a to attribute complete the set.

@@ -16,16 +16,32 @@
       locator_(locator),
       ownLocator_(dynamic_cast<Schema::SchemaLocatorImpl*>(locator)) {}
 
+namespace {
+
+// Decodes a text behind the one that the buffer holds, with a NUL between them, and gives its beginning.
+// The buffer may move: views of it that were taken before are void. The result holds until its next change.
+const tWChar* decodeBehind(std::u16string& buffer, const char* utf8) {
+    buffer.push_back(u'\0');
+    const auto begin = buffer.size();
+    core::string::StringAlgorithm::UTF8Decode(utf8, buffer);
+    return buffer.c_str() + begin;
+}
+
+}  // namespace
+
 Owned<Metadata::Item> XMLContainer::create(Attributes attributes) {
     const char* name = nameOf(attributes);
     if (!name) return {};
-    auto container = makeOwned<Structural::Container>(store_, keyword().detail, decode(name));
+    name_.clear();
+    core::string::StringAlgorithm::UTF8Decode(name, name_);
+    auto container = makeOwned<Structural::Container>(store_, keyword().detail, name_);
     markOptional(*container, attributes);
     if (const char* classText = findAttribute("class", attributes))
         if (const auto schema = locate(locator_, decode(classText))) container->importClasses(schema.get());
-    const char* target = findAttribute("to", attributes);
     // The to attribute is used only when the container is a link.
-    if (target && container->kind() == structure::kLink) container->setLinkTarget(decode(target).c_str());
+    if (container->kind() == structure::kLink)
+        if (const char* target = findAttribute("to", attributes))
+            container->setLinkTarget(decodeBehind(name_, target));
     return container;
 }
 
@@ -41,8 +57,13 @@
     if (!parent.hasRoomFor(name_)) return {};
     const bool isLink = keyword().detail == structure::kLink;
     const char* target = isLink ? findAttribute("to", attributes) : nullptr;
-    return makeOwned<Structural::Container>(parent, keyword().detail, name_, optionalFlag(attributes),
-                                            target ? decode(target).c_str() : nullptr);
+    // The target goes into the same buffer, behind the name. That may move the buffer, so the name is
+    // looked at only afterwards.
+    const auto nameLength = name_.size();
+    const tWChar* linkTarget = target ? decodeBehind(name_, target) : nullptr;
+    const auto ownName = std::u16string_view(name_).substr(0, nameLength);
+    return makeOwned<Structural::Container>(parent, keyword().detail, ownName, optionalFlag(attributes),
+                                            linkTarget);
 }
 
 // Objects without a class are written with an empty one, of which there is none unless a table has no name.
